The DIB tests only ever build entries that end exactly where the picture's data ends. A clipboard memory block may be larger than the DIB it holds, because GlobalSize can report more than was asked for, so a stored entry can carry extra bytes at its end. We want tests showing that such extra bytes leave the size, bit count and pixels of the picture unchanged, for a range of uncompressed DIBs and for run-length encoded 8-bit data. Otherwise a reader that measures from the end of the entry, or demands an exact length, would pass unnoticed.

MakeDib finishes by appending the bits it is given and returning the buffer. DibCase has no field for anything stored after those bits, so a DIB built this way always ends where those bits end. The tests can therefore say nothing about an entry that is longer than its DIB.

That situation is ordinary on Windows. A DIB normally travels in an HGLOBAL, and GlobalSize may exceed the size requested at allocation, which the program's own handle helpers note. An entry's m_dataSize is described as the size measured at the source, so the surplus probably ends up in the temporary file. CreateImage promises no picture when part of the DIB lies past the stored bytes. Surplus bytes do not fall under that refusal, so the picture should come out unchanged.

I add a field named trailing to DibCase and let MakeDib append that many bytes of 0xEE. The field goes last and defaults to zero, because the cases are filled positionally: an existing list that stops at pixels still compiles and builds the same bytes as before. Another parameter on MakeDib would also work, but it already has an optional sizeImage, and a second defaulted number next to it would be easy to mix up. The filler is nonzero so that a 24-bit or 32-bit pixel wrongly read from the surplus shows up as a grey that none of the new cases expects.

Take the 3 by 2 picture at 24 bits. Each row has 9 bytes of pixels padded to 12, so the bits take 24 bytes and the DIB with its 40-byte header takes 64. At present MakeDib returns 64 bytes, and the bits start at offset 40 whether a reader counts forward from the header or back from the end. The two methods cannot be told apart. With trailing set to 12 the buffer has 76 bytes, and counting back gives offset 52. The rows are bottom-up, so the top row would then be read entirely from the filler. Its first pixel would be 0xFFEEEEEE, where the test expects 0xFFFF0000.

I choose three surplus lengths. One byte catches a check for an exact length and shifts every pixel if the offset is taken from the end. Twelve bytes equals the size of three bit-field masks, a length that could tempt a reader into looking for masks that are not there. It is also exactly one row of the 24-bit picture, so a reader that counts back lands on a whole row. A surplus of 4096 bytes is far larger than any of these small pictures.

The cases vary what lies between the header and the bits: a two-colour table, a four-colour table given by biClrUsed, three masks after a 40-byte header, and nothing at all. One is top-down and one has the 124-byte header. I leave out the 124-byte header combined with BI_BITFIELDS. There the masks may or may not be repeated after the header, and the entry's length is probably what a reader uses to decide, so surplus bytes would make the input itself ambiguous.

Run-length encoded data needs its own check, because its size comes from biSizeImage and not from the width and height. I reuse the source that the RLE8 checks have just used, set trailing to 6 and keep biSizeImage at rle8.size(). The declared size then ends before the surplus, and the test expects 4 by 2 at 8 bits, with green at the top left, red at the bottom left and blue at the bottom right. The RLE4 part that follows assigns a whole new DibCase to source, which puts trailing back to zero.

The new test should check the reported width, height and bit count as well as the pixels, since a refused picture and a misread one are different failures. The trace names the bit count, the height, the header size and the surplus, so a failing combination can be identified. CreateImage itself does not change. I rely on its documented contract for these inputs, and the existing cases keep their bytes and their expectations.

@@ -44,6 +44,9 @@
     uint32_t headerSize = 40;
     std::vector<uint32_t> entries;  // what follows the header: bit-field masks first, then colours (0xRRGGBB)
     std::vector<std::vector<uint32_t>> pixels;  // stored values, top row of the picture first
+    // Bytes stored past the bits, as when the clipboard's memory block is larger than the DIB in it.
+    // Last, so that the lists that leave it out get none.
+    size_t trailing = 0;
 };
 
 // The DIB's rows, bottom-up unless the height is negative, padded to DWORDs with a filler
@@ -107,6 +110,9 @@
     // palette colours.
     for (size_t i = 0; i < source.entries.size(); ++i) Put(b, source.headerSize + 4 * i, source.entries[i], 4);
     b.insert(b.end(), bits.begin(), bits.end());
+    // A pixel wrongly taken from these bytes reads as 0xEEEEEE, a colour that no case with trailing
+    // bytes expects.
+    b.resize(b.size() + source.trailing, 0xEE);
     return b;
 }
 
@@ -253,6 +259,36 @@
     }
 }
 
+// GlobalSize may report more than the source asked for, so an entry can be longer than its DIB.
+TEST(CCBData_DIB, BytesStoredPastTheBitsDoNotChangeThePicture)
+{
+    const DibCase cases[] = {
+        {9, 2, 1, BI_RGB, 0, 40, {0xFF0000, 0x0000FF}, {{0, 1, 0, 1, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 0}}},
+        {3, 2, 8, BI_RGB, 4, 40, Palette(4), {{3, 2, 1}, {0, 3, 3}}},
+        {3, 2, 16, BI_BITFIELDS, 0, 40, {0xF800, 0x07E0, 0x001F}, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0xF81F}}},
+        {3, 2, 24, BI_RGB, 0, 40, {}, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0xFFFFFF, 0}}},
+        {3, -2, 24, BI_RGB, 0, 40, {}, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0xFFFFFF, 0}}},
+        {2, 2, 32, BI_RGB, 0, 124, {}, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xABCDEF}}},
+    };
+    ScratchDir dir;
+    for (DibCase source : cases) {
+        // 12 is the length of three bit-field masks and of one row of the 24-bit pictures.
+        for (const size_t trailing : {size_t{1}, size_t{12}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << source.bitCount << " bits, height " << source.height << ", header "
+                                            << source.headerSize << ", trailing " << trailing);
+            source.trailing = trailing;
+            auto entry = EntryOver<CCBData_DIB>(dir, MakeDib(source, PackRows(source)));
+            int width = -1, height = -1, bits = -1;
+            std::shared_ptr<Gdiplus::Image> image = entry->CreateImage(width, height, bits);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(width, source.width);
+            EXPECT_EQ(height, source.height);
+            EXPECT_EQ(bits, source.bitCount);
+            ExpectPixels(image.get(), source);
+        }
+    }
+}
+
 TEST(CCBData_DIB, StoredBytesAreReadOnceAndKept)
 {
     ScratchDir dir;
@@ -293,6 +329,18 @@
     EXPECT_EQ(PixelAt(image.get(), 2, 1), Opaque(0x0000FF));
     EXPECT_EQ(PixelAt(image.get(), 3, 1), Opaque(0x0000FF));
 
+    // The same encoded data with bytes stored past the end that biSizeImage gives.
+    source.trailing = 6;
+    auto longer = EntryOver<CCBData_DIB>(dir, MakeDib(source, rle8, static_cast<uint32_t>(rle8.size())));
+    image = longer->CreateImage(width, height, bits);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(PixelAt(image.get(), 0, 0), Opaque(0x00FF00));
+    EXPECT_EQ(PixelAt(image.get(), 0, 1), Opaque(0xFF0000));
+    EXPECT_EQ(PixelAt(image.get(), 3, 1), Opaque(0x0000FF));
+
     // Four pixels alternating 1 and 2, then end of bitmap.
     const std::vector<uint8_t> rle4 = {4, 0x12, 0, 1};
     // The single run of four alternates the high nibble 1 and the low nibble 2, giving red, blue,
